The corner brackets that `CornerMarks` draws change shape with the position of the rectangle. For a side of 5 pixels, the left arm is 2 pixels long when the rectangle starts at 0, but only 1 pixel long when it starts at 6 or at -5. Moving a rectangle should move its brackets and leave their shape alone. An arm end that falls exactly between two pixels should go to the higher coordinate wherever the rectangle lies. Rectangles whose arm ends do not fall on such a half must keep the brackets they get today, including the order of the points.

`CornerMarks` takes a rectangle and builds four L-shaped polylines, one per corner. Each arm should end 30% of the way along its side. The lambda `between` computes that end as `std::lround(0.3 * far + 0.7 * near)`, so it blends two absolute coordinates in `double` and rounds the blended result. The trouble is that the position of the rectangle takes part in the arithmetic, although only the length of the side should decide how long an arm is.

Most of the time this does no harm. Three tenths of a whole number of pixels ends in a tenth, so the exact value is usually at least 0.1 away from a rounding boundary, and the tiny error of the `double` products cannot push it across. The exception is a side whose length is an odd multiple of 5. There the exact end lies on a half, and the smallest error or a different rounding direction moves it by a whole pixel.

There are two separate ways for that to go wrong. The first is representation error: neither 0.3 nor 0.7 is exact in binary, and the errors in the two products depend on the coordinates being multiplied. The second is the rule of `std::lround`, which rounds halves away from zero. On positive coordinates a half goes to the higher pixel, and on negative coordinates it goes to the lower one.

A side of 5 pixels shows both. From 0 to 5, the left arm end is 1.5, which rounds to 2, and the right arm end is 3.5, which rounds to 4. The left arm is therefore 2 pixels long and the right arm 1 pixel. This is the shape I take as the reference, because it is what rounding a half to the higher coordinate gives.

Now I move the same side to run from 6 to 11. The left end should be 7.5 and round to 8. In `double`, however, `0.3 * 11` comes out slightly below 3.3 and `0.7 * 6` slightly below 4.2, and their sum is the nearest `double` below 7.5. `std::lround` then returns 7, so the left arm shrinks to 1 pixel. The right end still comes out as 10, so the brackets look different purely because the rectangle sits 6 pixels further along.

The side from -5 to 0 shows the other fault. The blended values are exactly -3.5 and -1.5 there, so representation error plays no part. `std::lround` sends them to -4 and -2, which makes the left arm 1 pixel long and the right arm 2, the mirror image of the reference shape. A control's rectangle probably seldom has negative coordinates, but the function accepts them and one rule should cover both cases.

The cure is to take the position out of the rounding. I compute the arm from the signed length of the side, `opposite - corner`, and add the result to the corner. Since the corner is a whole number, adding it after the rounding gives the same pixel as rounding the exact sum with halves going up. Integers can do all of this: three times the length plus 5, divided by 10 and rounded down, is exactly 30% of the length with halves rounded up.

The division needs care because the length is negative when an arm runs from the right or bottom edge back towards the left or top. C++ integer division truncates towards zero, which would be wrong for those arms whenever the division leaves a negative remainder. `FloorDivide` therefore lowers the quotient by one when the remainder is negative. The same helper also makes a rectangle with its edges swapped work without a special case, since the sign of the length carries the direction.

I considered keeping the floating-point form and only replacing `std::lround` with `std::floor(x + 0.5)`. That would settle the negative coordinates, but the side from 6 to 11 would still start from a sum just below 7.5 and still give 7. Adding a small tolerance before rounding would hide that example, but it would leave a magic number to justify. Whole-number arithmetic needs neither, and it lets me drop `<cmath>`, because the rounding call is what this code wants from that header.

I also considered giving both arms of a side the same length, which would look more regular on a 5-pixel side. That is a different change: it would alter the brackets for the rectangle from 0 to 5, where today's result already follows the half-up rule. The test file calls `CornerMarks` with `{0, 0, 5, 5}`, so that case is probably pinned deliberately. With the new arithmetic it still gives 2 and 4 on both axes.

The other rectangle used in that test file, `{100, 50, 300, 150}`, has sides of 200 and 100 pixels, so no arm end falls on a half. The horizontal ends stay at 160 and 240 and the vertical ends at 80 and 120. The same holds for any side whose length is not an odd multiple of 5, because there the old rounding was already far enough from a boundary to be right at ordinary pixel coordinates.

Range is not a concern either. I widen the length to `std::int64_t` before subtracting and multiplying, so even coordinates at opposite ends of `int` cannot overflow in between. The arm end always lies between the two edges, which means converting it back to `int` loses nothing. A side of length zero gives an arm end equal to the corner, as the blended form does at ordinary coordinates.

Inside `CornerMarks` I give the edges and the arm ends full names in place of the single letters. Each call to `ArmEnd` depends on which edge is the corner and which is the opposite one, and mixing them up would turn a 30% arm into a 70% one. With `leftArm` and `rightArm` the bracket table can be checked by eye. The order of the four brackets, the order of the points within each of them, the width of 2 and the colour 0 stay as they are, so the dialog can keep passing the picture to `PaintDialogPicture` as it does now.

What needs pinning down is the arithmetic on the halves. `ArmEnd` is `constexpr` and private to this source file, so I state its cases as `static_assert` lines beside it: sides of 100 and 5 pixels from 0, and the 5-pixel side moved to 6 and to -5, each measured from both edges. A break in the rule then stops the build. A test through `CornerMarks` would be a useful companion, comparing the brackets of `{0, 0, 5, 5}` and `{6, 6, 11, 11}` after subtracting 6 from every coordinate of the second.

@@ -2,18 +2,58 @@
  * Holds a working copy of a legend's format for the legend dialog, together with two public colour
  * fields that the dialog edits directly. ControlText supplies labels from the string table.
  * Checked, OnCheck and OnRadio read and write the check boxes, the background radios and the
- * shadow radios. CornerMarks draws corner brackets inside a control's rectangle. Answer merges the
- * two colour fields back into the format, so colours set on those fields count only through
- * Answer.
+ * shadow radios. CornerMarks draws corner brackets inside a control's rectangle, with the arm ends
+ * computed in whole numbers, so that moving the rectangle moves the brackets without changing their
+ * shape. Answer merges the two colour fields back into the format, so colours set on those fields
+ * count only through Answer.
  */
 #include "dialogs/option/LegendDlgLogic.h"
 
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/StringTable.h"
 
 namespace Brisol {
+
+namespace {
+
+// Each arm of a corner bracket covers this many tenths of its side.
+constexpr std::int64_t kArmTenths = 3;
+constexpr std::int64_t kTenthsPerSide = 10;
+
+// Divides by a positive divisor and rounds down. The built-in division rounds towards zero, which
+// differs for a negative dividend that leaves a remainder.
+constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor)
+{
+    const std::int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The coordinate where a bracket arm ends that starts at `corner` and runs towards `opposite`, the
+// other end of the same side. `opposite` may be the smaller of the two. A half goes to the higher
+// coordinate. Only the length of the side is rounded, so the result does not depend on where the
+// side lies.
+constexpr int ArmEnd(int corner, int opposite)
+{
+    const std::int64_t side = std::int64_t{opposite} - corner;
+    const std::int64_t arm = FloorDivide(kArmTenths * side + kTenthsPerSide / 2, kTenthsPerSide);
+    return static_cast<int>(corner + arm);
+}
+
+// No rounding is needed on a side of 100.
+static_assert(ArmEnd(0, 100) == 30);
+static_assert(ArmEnd(100, 0) == 70);
+// On a side of 5 both ends fall on a half: 1.5 and 3.5.
+static_assert(ArmEnd(0, 5) == 2);
+static_assert(ArmEnd(5, 0) == 4);
+// The same side moved by 6 and by -5 keeps its arms.
+static_assert(ArmEnd(6, 11) == 6 + 2);
+static_assert(ArmEnd(11, 6) == 6 + 4);
+static_assert(ArmEnd(-5, 0) == -5 + 2);
+static_assert(ArmEnd(0, -5) == -5 + 4);
+
+}  // namespace
 
 LegendDlgLogic::LegendDlgLogic(std::string caption, double fontSizeBase, const LegendFormat& format)
     : backgroundColour(static_cast<std::uint32_t>(format.backgroundColour)),
@@ -119,26 +159,24 @@
 
 DialogPicture LegendDlgLogic::CornerMarks(const ControlRect& marks)
 {
-    const int a = marks.left;
-    const int b = marks.top;
-    const int d = marks.right;
-    const int c = marks.bottom;
-    // Gives the point 30% of the way from near to far, rounded. Example: left 0 and right 100 give
-    // e = 30 and f = 70.
-    const auto between = [](int near, int far) {
-        return static_cast<int>(std::lround(0.3 * far + 0.7 * near));
-    };
-    const int e = between(a, d);
-    const int f = between(d, a);
-    const int g = between(b, c);
-    const int k = between(c, b);
+    const int left = marks.left;
+    const int top = marks.top;
+    const int right = marks.right;
+    const int bottom = marks.bottom;
+    // Each arm end is named after the edge that its arm starts from. Example: left 0 and right 100
+    // give leftArm = 30 and rightArm = 70.
+    const int leftArm = ArmEnd(left, right);
+    const int rightArm = ArmEnd(right, left);
+    const int topArm = ArmEnd(top, bottom);
+    const int bottomArm = ArmEnd(bottom, top);
     DialogPicture picture;
     // Four L-shaped brackets, one at each corner, each running from a point 30% along one side,
     // through the corner, to a point 30% along the other side.
-    for (const auto& corner : {std::vector<PicturePoint>{{a, g}, {a, b}, {e, b}},
-                               std::vector<PicturePoint>{{f, b}, {d, b}, {d, g}},
-                               std::vector<PicturePoint>{{d, k}, {d, c}, {f, c}},
-                               std::vector<PicturePoint>{{e, c}, {a, c}, {a, k}}}) {
+    for (const auto& corner :
+         {std::vector<PicturePoint>{{left, topArm}, {left, top}, {leftArm, top}},
+          std::vector<PicturePoint>{{rightArm, top}, {right, top}, {right, topArm}},
+          std::vector<PicturePoint>{{right, bottomArm}, {right, bottom}, {rightArm, bottom}},
+          std::vector<PicturePoint>{{leftArm, bottom}, {left, bottom}, {left, bottomArm}}}) {
         picture.polylines.push_back({corner, 2, 0});
     }
     return picture;
